While the mouse button holds a window by its top line, the window looks the same as when nothing has hold of it. A user cannot tell whether the press caught the window until it moves. Show the part of the top line to the right of the close box, the part that a drag starts from, in reverse video from the start of the drag until it ends. The window should then have its own colours again, wherever it now stands. The close box keeps its look, and what the drag reports to its caller stays the same.

A press on the top line of a window with a close box starts winDrag. At present it notes the press position in pressRow and pressCol, sets moved to false and enters its loop, which calls waitForInput as soon as nothing is pending. Nothing at that point changes a cell. If the user presses and holds still, the screen is exactly what it was before the press, so a press that caught the window looks the same as one that missed it.

The loop already offers a good moment to show the difference. According to its declaration, waitForInput shows screen memory and then waits. If the cells of the top line change before the loop starts, the first wait puts the change on the screen, and no extra drawing call is needed. When input is already queued there may be no wait and therefore no highlight, which is fine because the user is then not waiting for feedback.

The highlighted cells should be exactly those that take hold of the window. winCloseBox puts the close box at b.col + 2 and adds the drag zone from boxCol + 1 to the last column of the box. I don't want that arithmetic in two places, so titleBar computes the rectangle from the box, and both the zone and the highlight use it. kCloseBoxOffset names the 2 that they share. I could look the area up through titleZone instead, but the box is what a move updates directly, and it does not depend on zone numbers still being valid.

For the look I swap foreground and background instead of toggling the intensity bit. Toggling would turn 0x7F, bright white on light grey, into 0x77, and the title would vanish while the window is held. A swap keeps the same two colours, so whatever was legible before stays distinguishable. The cost is that a bright foreground moves into the high half of the attribute, where PC attributes can mean either a bright background or blinking. How the terminal back end treats that bit still has to be checked, but the text is distinguishable either way.

Take a window opened at row 5, column 5, 18 high and 54 wide, in 0x75 with a title in 0x4F. The close box is at column 7, and the drag zone covers columns 8 to 58, which is 51 cells. Today those cells keep 0x75 and 0x4F throughout the drag. With the highlight they become 0x57 and 0xF4 while the window is held. Columns 5 to 7, including the close box, keep their attributes. The zone itself still gets row 5, column 8, height 1 and width 51, so clicks land as they do now.

The highlight must also travel with the window. The comment on the move says that the window's own cells are copied first, because restoring the background wipes them. The reversed cells are ordinary cells of the box, so they are carried along with the rest. The move itself needs no knowledge of the highlight.

Ending it takes more care. Swapping the attributes a second time looks like the simplest way back, but it is wrong for a window that opened partly beyond the right edge. Cells off the screen are never written, and they read as a default blank in 0x07. If the drag brings such a column onto the screen, it arrives as 0x07 without ever having been reversed, and a second swap would make it 0x70. So HeldTitle keeps a copy of the line from before the highlight and writes that copy back at the new position. Such a column ends as 0x07.

Suppose the window in the example is dragged to column 10. The copy was taken at columns 8 to 58, and its area is recomputed from the box at the end, so it goes back to columns 13 to 63 with 0x75 and 0x4F. If the window never moves, the same code restores the original columns.

I tie the restoration to the lifetime of a local object because winDrag can finish with or without a move, and waitForInput may throw if the back end fails. One destructor covers each of these cases, whereas explicit calls would have to be repeated at every exit and could be missed. The object is not copyable, since two copies would both write the line back. It holds a reference to the window record, which outlives it because it is a local of winDrag. The dialog code acts on the position after winDrag returns, and by then the line has its own colours again.

A test should look at what the back end is given during the first wait after a press: reversed attributes from column 8 to 58 in the example, with the close box unchanged. After a release without movement, and again after a real move, it should compare the whole line, characters and attributes, with what it was before the press. A key that arrives during the drag deserves the same comparison. One more case should start with a window that reaches past the right edge and check that the columns brought into view do not end up reversed.

@@ -3,7 +3,8 @@
  * number of zones that existed when it opened. Opening saves those cells before drawing, and
  * closing puts them back and drops the later zones, which works because only the top window can
  * close. Titles, the close box and dragging act on that top window too. A drag takes mouse events
- * from the queue shared with the key routines and leaves there whatever ends it early.
+ * from the queue shared with the key routines and leaves there whatever ends it early. While it
+ * lasts, the part of the top line that it started from is shown in reverse video.
  */
 #include "windows.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::uint8_t kCloseBoxChar = 0xFE;
+// Columns from the left edge of a window to its close box.
+constexpr int kCloseBoxOffset = 2;
+
+// Swaps foreground and background. Changing only the intensity would turn 0x7F into 0x77, which
+// cannot be read.
+std::uint8_t reversed(std::uint8_t attr) { return static_cast<std::uint8_t>((attr << 4) | (attr >> 4)); }
+
+// The part of a window's top line that takes hold of it for a drag: everything to the right of
+// the close box, the corner included.
+Rect titleBar(const Rect& box) {
+  const int col = box.col + kCloseBoxOffset + 1;
+  return Rect{box.row, col, 1, box.col + box.width - col};
+}
 
 std::vector<ScreenArea> saveUnder(const WindowRecord& w) {
   std::vector<ScreenArea> saved;
@@ -43,6 +57,29 @@
     if (within.contains(row, col)) screenPut(row, col, Cell{static_cast<std::uint8_t>(text[i]), attr});
   }
 }
+
+// Shows the title bar of a window in reverse video for as long as the object lives. The reversed
+// cells are part of the window, so moveWindow carries them along.
+class HeldTitle {
+ public:
+  explicit HeldTitle(const WindowRecord& w) : window_(w), original_(screenSave(titleBar(w.box))) {
+    ScreenArea shown = original_;
+    for (Cell& cell : shown.cells) cell.attr = reversed(cell.attr);
+    screenRestore(shown);
+  }
+  // Puts the copy back where the window is now. Reversing a second time would not do: a cell that
+  // was off the screen at the start was never reversed.
+  ~HeldTitle() {
+    original_.area = titleBar(window_.box);
+    screenRestore(original_);
+  }
+  HeldTitle(const HeldTitle&) = delete;
+  HeldTitle& operator=(const HeldTitle&) = delete;
+
+ private:
+  const WindowRecord& window_;
+  ScreenArea original_;
+};
 
 // The order matters. The window's own cells are copied first, since restoring wipes them; the new
 // surroundings are saved only once the old place is clean, or the window would be saved as its own
@@ -133,12 +170,13 @@
   WindowRecord* w = topWindow();
   if (w == nullptr) return;
   const Rect& b = w->box;
-  const int boxCol = b.col + 2;
+  const int boxCol = b.col + kCloseBoxOffset;
   screenPut(b.row, boxCol, Cell{kCloseBoxChar, screenCell(b.row, boxCol).attr});
   zoneAdd(b.row, boxCol, 1, 1, keys::esc);
   // Key code 0 marks a press that means no key; the caller then tries winDrag, which recognises
   // the zone by its number.
-  w->titleZone = zoneAdd(b.row, boxCol + 1, 1, b.col + b.width - boxCol - 1, 0);
+  const Rect bar = titleBar(b);
+  w->titleZone = zoneAdd(bar.row, bar.col, bar.height, bar.width, 0);
 }
 
 int winDrag(int& row, int& col) {
@@ -150,6 +188,9 @@
   // Each new place is worked out from the starting corner and the press, not from the last step,
   // so a window held at the edge follows the pointer correctly when it comes back.
   const int pressRow = m.pressRow, pressCol = m.pressCol;
+  // Set up before the first wait, which shows it, so the user sees that the press took hold even
+  // while the pointer stays still.
+  const HeldTitle heldTitle(*w);
   bool moved = false;
   for (bool held = true; held;) {
     if (pending.empty()) waitForInput();
